The search helper in the GUI search tests is meant to tolerate a results page whose renderer ends and which is then shown again. If the renderer ends while the helper is reading the page text, though, the test is marked failed and the whole wait is used up on an answer that never comes. The helper should get past such a loss and judge by the results that finally appear.

After Enter, `search` waits for `pageShown` and then polls `pageText()` until it contains "找到 ". `pageText()` goes through `evaluate`, which runs a script and blocks in its own event loop for up to 20000 ms. If no answer arrives, `evaluate` records a failed `EXPECT_TRUE`. `HtmlView` states that no awaited callback comes once the renderer has ended, and that callbacks of a replaced page are dropped. A lost answer is therefore an expected event here, but the polling treats it as a test failure.

Suppose the renderer ends just after the script is sent and the page is shown again shortly afterwards with "找到 1 道题". At present the inner wait still runs its full 20000 ms, which is also the whole budget of the outer `waitUntil`, and the expectation fails. The condition is then evaluated once more and may well find the text, so `search` can return true in a test that is already marked failed. With the new wait, the stored answer stays empty, the script is sent again about 200 ms later, and the redisplayed page supplies the text. A healthy page that says "找到 0 道题" still satisfies the wait, because only the prefix "找到 " is awaited.

The obvious alternative is to call `scriptResult` with a short timeout, since it does not record a failure. However, its callback writes into a local variable by reference, so an answer from a page that is merely slow could arrive after the function has returned and write to a dead stack frame. I prefer to call `runScript` directly and let each callback share ownership of the answer through a `shared_ptr`, which makes a late answer harmless. It also removes the nested event loop from the polling condition.

`pageText()` keeps using `evaluate`, because a direct check on a page that has settled should still report a missing answer. If the results never appear, the new wait returns false after `waitUntil`'s limit, and so does `search`, so a genuine failure still reaches the caller. The existing searches exercise the normal path. Covering the lost answer itself would need a test that ends the renderer during the wait, and I leave that out because its timing would be hard to control.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -68,7 +69,24 @@
         type(field(), text);
         QSignalSpy shown(window.get(), &app::MainWindow::pageShown);
         QTest::keyClick(field(), Qt::Key_Return);
-        return shown.wait(20000) && waitUntil([&] { return pageText().contains("找到 "); });
+        return shown.wait(20000) && waitForPageText("找到 ");
+    }
+
+    // Waits until the page holds `text`. The page is asked again and again, as
+    // an answer is lost when the renderer ends; one that comes late, even after
+    // the wait, goes to a string it shares.
+    bool waitForPageText(const QString& text) {
+        const auto answer = std::make_shared<QString>();
+        QElapsedTimer asked;
+        return waitUntil([&] {
+            if (!asked.isValid() || asked.hasExpired(200)) {
+                asked.start();
+                window->page()->runScript(
+                    "document.body.innerText",
+                    [answer](const QVariant& value) { *answer = value.toString(); });
+            }
+            return answer->contains(text);
+        });
     }
 
     QString pageText() { return evaluate(window->page(), "document.body.innerText").toString(); }
